Rework how the HTML bill pages are assembled. The shared top of the page currently ends inside an open courier paragraph, and both the bill page and the page for a table without items must remember to close it in their own text. The rule after each block and the three alignment styles are also written out by hand, so changing the layout means matching edits in distant places. The bill paragraph should be opened and closed in one place, and the repeated rules and styles stated once. The text of all templates must stay identical, byte for byte.

I start from how a page is put together now. `Head` returns the document opening, the title and then the first lines of a second paragraph: the `<p class="courier" style="font-size:12px">` tag, the date line, the table line and a rule. It stops there, with the paragraph still open. `ContaMestreTemplate` and `SemItensTemplate` each append their own lines, and each has to include a `"\t</p>"` that closes a tag it never opened.

That contract lives only in comments. The file comment says the pieces form matching markup only when joined in that order, and the comment over `Head` warns that whatever follows must close the paragraph. Nothing in the signatures expresses it. Someone who adds another page, or reorders the blocks in the bill page, can drop or double the closing tag and still get a string that compiles and mostly renders.

The second awkwardness is the rule. In the bill page, the column headings, `{DETALHE}`, the totals and the attendance lines are each followed by `"\t\t<hr>"`, and the date and table lines in `Head` follow the same pattern. So the bill is really a series of blocks that each end in a rule, but the code shows one flat list in which the rules look like any other line. The reader has to work out the grouping, and moving a block means moving its rule by hand.

The third is the style sheet. The rules for `div.alignleft`, `div.aligncenter` and `div.alignright` are the same text apart from the side, which appears twice in each. A change to the font or the height has to be made three times, and a miss would leave headings and values on the same row styled differently.

My approach is to give the paragraph one owner. `BillParagraph` takes the page's own details, writes the opening tag and the date and table block, appends the details and writes the closing tag. `Head` then ends after the title, where its last paragraph is already closed. A page still begins with `Head` and finishes with `Tail`, but what it puts between them no longer has to repair markup left open by another function.

For the repeated rule I add `Section`, which joins its lines through `Lines` and follows them with the rule. The bill page becomes four calls to it, and `BillParagraph` uses a fifth for the date and table lines. The message for a table without items is passed through plain `Lines`, because today no rule stands between that message and the closing tag. Using `Section` there would add one and change the page.

I considered moving the closing tag into `Tail` instead, which would be a smaller change. It does not work for the bill page, because the centred paragraph with the "Atualizar" link sits after the bill paragraph closes and before `Tail`. Closing in `Tail` would put the link's paragraph inside the bill's. It would also keep the opening and the closing in two functions, which is the very thing I want to stop. A single function taking every part of a page is another option, but apart from their details the two pages differ only by that link, and a plain concatenation shows this more directly than an often empty argument.

The constraint that matters most is that the output does not move by a byte. The program's `bill_page.cpp` calls all three template functions and uses `ContaDetalheTemplate` as a pattern, so the public names, parameters and return types stay as they are. The placeholders also keep their spelling and their line positions, since they are replaced later by name.

Two examples show that the text is preserved. For the details block, the present list has `"{DETALHE}"` followed by `"\t\t<hr>"`, and `Lines` turns this into `{DETALHE}\r\n\t\t<hr>\r\n`. `Section({"{DETALHE}"})` joins the one line into `{DETALHE}\r\n` and appends `\t\t<hr>\r\n`, which is the same string. For the page without items, the text after the date block is now the message line, CR LF, `\t</p>` and CR LF. With the new structure the message comes from the argument and the `\t</p>\r\n` from `BillParagraph`, again in that order.

The style helper can be checked the same way. `AlignRule("left")` gives `div.alignleft { text-align: left; border: none; height: 0px; ` followed by the same font list and closing brace as now, and "center" and "right" fill the same two positions. The line ending is still added by `Lines`, so the helper must not add its own.

One C++ detail needs care. `Lines` takes a list of `std::string_view`, while `AlignRule` returns a `std::string`, so the views in `Head` point into temporaries. Those temporaries live until the end of the full return expression, and `Lines` has copied their characters into its own result before then. It would be wrong to store such a list in a named variable and use it in a later statement, so I keep the calls directly inside the argument. `AlignRule` takes a `std::string` reference because `std::string` has no `operator+` for a string view in the language versions this code can be assumed to use.

`BillParagraph` also relies on its argument being whole lines, each ended with CR LF, since it appends the closing tag directly after it. Both callers build the argument with `Lines` or `Section`, so this holds, and I state it in the comment. An empty argument would work too: the closing tag would simply follow the rule under the table line. The comments about the open paragraph become false and have to be rewritten along with the code, both the one at the top and the one over `Head`.

A test should pin the complete text of both pages for a fixed footer, compared as whole strings, because a check for a few placeholders would miss a lost rule or a changed tab. It is also worth counting `<p` openings against `</p>` closings in each page, and checking that the page without items has its message directly before `\t</p>`. Those checks should pass both on the present lines and on the new ones, which makes them a good guard to have in place first.

@@ -1,8 +1,8 @@
 /*
- * Builds the three HTML bill templates from fixed lines: each page is the shared Head, a body of
- * its own and the shared Tail, while the product-line template is a bare fragment. Head leaves a
- * courier paragraph open that each page body closes before Tail adds the footer, so the pieces
- * form matching markup only when joined in that order. Placeholders in braces stay as text for
+ * Builds the three HTML bill templates from fixed lines: each page is the shared Head, a
+ * BillParagraph with details of its own and the shared Tail, while the product-line template is a
+ * bare fragment. Head opens the document and Tail closes it; whatever stands between them opens
+ * and closes its own paragraphs. Placeholders in braces stay as text for
  * later substitution; only the footer's site and phones are filled in here.
  */
 #include "orders/bill_templates.h"
@@ -24,8 +24,20 @@
   return out;
 }
 
-// Ends inside an open paragraph after the date and table lines, so whatever is appended to it must
-// close that paragraph.
+// One block of the bill: the lines, then the horizontal rule that ends every block.
+std::string Section(std::initializer_list<std::string_view> lines) {
+  return Lines(lines) + Lines({"\t\t<hr>"});
+}
+
+// The style rule of the class "align<side>"; side is "left", "center" or "right". Has no line end
+// of its own, since Lines adds it.
+std::string AlignRule(const std::string& side) {
+  return "div.align" + side + " { text-align: " + side +
+         "; border: none; height: 0px; "
+         "font-family: \"Courier New\", Courier, monospace; }";
+}
+
+// Opens the document and its body and ends after the title, with no paragraph left open.
 std::string Head() {
   return Lines({
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
@@ -43,12 +55,9 @@
       "<style type=\"text/css\">",
       "p.courier { font-family: \"Courier New\", Courier, monospace; }",
       "p.sansserif { font-family: Arial, Helvetica, sans-serif; }",
-      "div.alignleft { text-align: left; border: none; height: 0px; "
-      "font-family: \"Courier New\", Courier, monospace; }",
-      "div.aligncenter { text-align: center; border: none; height: 0px; "
-      "font-family: \"Courier New\", Courier, monospace; }",
-      "div.alignright { text-align: right; border: none; height: 0px; "
-      "font-family: \"Courier New\", Courier, monospace; }",
+      AlignRule("left"),
+      AlignRule("center"),
+      AlignRule("right"),
       "</style>",
       "</head>",
       "<body bgcolor=\"#FFFFCC\">",
@@ -56,11 +65,18 @@
       "\t\t<b><font style=\"font-size:16px\">- VALOR DA CONTA -</font></b><br>",
       "\t\t<font style=\"font-size:12px\">SIMPLES CONFERÊNCIA</font>",
       "\t</p>",
-      "\t<p class=\"courier\" style=\"font-size:12px\">",
-      "\t\tDATA/HORA .... : {DATAHORA}<br>",
-      "\t\tMESA/CARTÃO .. : {ATENDIMENTO}",
-      "\t\t<hr>",
   });
+}
+
+// The whole courier paragraph of a page, from its opening to its closing tag: the date and table
+// lines, then the details. The details must be whole lines, as Lines and Section build them.
+std::string BillParagraph(const std::string& details) {
+  return Lines({"\t<p class=\"courier\" style=\"font-size:12px\">"}) +
+         Section({
+             "\t\tDATA/HORA .... : {DATAHORA}<br>",
+             "\t\tMESA/CARTÃO .. : {ATENDIMENTO}",
+         }) +
+         details + Lines({"\t</p>"});
 }
 
 // The site and phones are inserted exactly as given, so any markup in them reaches the page. The
@@ -86,22 +102,20 @@
 }  // namespace
 
 std::string ContaMestreTemplate(const command::MakerFooter& footer) {
-  return Head() +
+  const std::string details =
+      Section({
+          "\t\t<div class=\"alignleft\">PRODUTO</div><div "
+          "class=\"alignright\">PREÇO(R$) &nbsp;&nbsp;&nbsp;&nbsp; "
+          "QTD&nbsp;&nbsp;VALOR(R$)</div></br>",
+      }) +
+      Section({"{DETALHE}"}) +
+      Section({"\t\t<b>", "{SECAO_TOTAIS}", "\t\t</b>"}) +
+      Section({
+          "\t\tPERMANÊNCIA .. : {PERMANENCIA}<br>",
+          "\t\tATENDENTE .... : {ATENDENTE}",
+      });
+  return Head() + BillParagraph(details) +
          Lines({
-             "\t\t<div class=\"alignleft\">PRODUTO</div><div "
-             "class=\"alignright\">PREÇO(R$) &nbsp;&nbsp;&nbsp;&nbsp; "
-             "QTD&nbsp;&nbsp;VALOR(R$)</div></br>",
-             "\t\t<hr>",
-             "{DETALHE}",
-             "\t\t<hr>",
-             "\t\t<b>",
-             "{SECAO_TOTAIS}",
-             "\t\t</b>",
-             "\t\t<hr>",
-             "\t\tPERMANÊNCIA .. : {PERMANENCIA}<br>",
-             "\t\tATENDENTE .... : {ATENDENTE}",
-             "\t\t<hr>",
-             "\t</p>",
              "\t<p align=center>",
              "\t\t<a href=\"\" style=\"display:inline-block; padding:4px 16px; "
              "border:1px solid #767676; border-radius:3px; background:#EFEFEF; "
@@ -125,10 +139,8 @@
 // refresh link.
 std::string SemItensTemplate(const command::MakerFooter& footer) {
   return Head() +
-         Lines({
-             "\t\tA mesa n&aacute;o est&atilde; sendo atendida...",
-             "\t</p>",
-         }) +
+         BillParagraph(
+             Lines({"\t\tA mesa n&aacute;o est&atilde; sendo atendida..."})) +
          Tail(footer);
 }
 
